In the peg solitaire options dialog, choosing a board always takes two steps: click the board's picture, then press OK. A double click on a board does no more than the single click did, because the second press is ignored. Please let a double click on any of the four board pictures choose that board and confirm the dialog, just as clicking it and pressing OK would. Double clicking the board already in play, with the random choice off in the game, should leave the current game alone. Single clicks must keep working as they do now.

The board buttons are handled in `CGlemmickOptions::OnCommand`, inside a test that `HIWORD(lParam)` equals `BN_CLICKED`. A click whose id lies from `IDC_OPT_BOARD` up to, but not including, `IDC_OPT_BOARD + kBoardCount` sets `nChosenBoard`, clears the random choice and calls `ShowBoards`. The buttons are created with `BS_OWNERDRAW`, and under the Windows rules such a button reports the second press of a double click as `BN_DOUBLECLICKED`. That code fails the `BN_CLICKED` test, so the press has no effect on the choice. A player who double clicks a picture, as one does in many pickers, sees the board pressed and the dialog still open.

The natural meaning of the gesture is "this board, and OK". `OnOK` already decides whether anything has changed by comparing both `nChosenBoard` and `bChosenRandom` with the game, so the double click should set the choice and then go through `OnOK`. Calling `ChooseBoard` and closing directly from `OnCommand` would duplicate that decision. It would also risk starting a new board when the player has only confirmed the one in play.

Both notifications need the same two things: the translation from button id to board number, and the update of the working copy together with the random check mark. I put these into two small helpers next to the module data they work on. `BoardOfButton` answers 0 for an id that belongs to no board button, which is unambiguous because the board numbers are 10 to 13. `TakeBoard` stores the number, takes the mark off the check box and turns `bChosenRandom` off. `OnCommand` then has one branch for the boards. A click redraws through `ShowBoards`, a double click calls `OnOK`, and the other controls keep their `BN_CLICKED` test.

A message map entry such as `ON_BN_DOUBLECLICKED` is the obvious alternative. It would need one entry per button id and a handler declared in the class, while `OnCommand` already recognises the boards as a range. Extending that place keeps the rule for a board press together. No extra button style is needed either, and I note that beside the `Create` call so that nobody later swaps the style without realising what depends on it.

Take a game on the cross, board 10, with random off, and a double click on the third picture, id `IDC_OPT_BOARD + 2`. The first press arrives as `BN_CLICKED` and sets `nChosenBoard` to 12, both today and afterwards. Today the second press goes on to `CArtDialog::OnCommand` and the dialog stays open. With the new branch, `TakeBoard(12)` confirms the same choice and `OnOK` finds 12 different from 10. The game takes the board and the dialog answers 1, which the menu treats as a changed choice.

Now take the same game and a double click on the first picture. `nChosenBoard` is 10 and `bChosenRandom` is false, so the comparison in `OnOK` finds no difference. The dialog closes through `End(0)` and the current game goes on. If the game had random on, the same double click turns random off. That is a real change, and `OnOK` treats it as one, exactly as a click followed by OK would.

Closing from a button's own notification deserves care, because `End` probably deletes the buttons while the double click is still being processed. For that reason the branch touches no button after `OnOK` and returns at once. The OK button presumably closes the dialog in the same position, so the window layer should cope, but this still has to be checked for a board button. The release of the second press may also reach the window underneath. I expect that to be harmless, since `CGlemmickGame::Drop` does nothing when no glass is held.

A test should send `WM_COMMAND` with a board id and `BN_DOUBLECLICKED` in the high word of `lParam`. It should expect the answer 1 and the new board in the game when the choice differs, and 0 with the game untouched when it does not. A case that starts with random on should end with `RandomBoard()` false. One more case should pin that a plain `BN_CLICKED` leaves the dialog open.

@@ -51,6 +51,22 @@
     pRandomCheck = nullptr;
 }
 
+// The board whose button has this id, or 0 when the id is not a board button's. The ids run in
+// board order, so the button IDC_OPT_BOARD + 2 stands for kFirstBoard + 2, the same k that picked
+// its bitmaps and its place.
+int BoardOfButton(UINT nID) {
+    if (nID < IDC_OPT_BOARD || nID >= IDC_OPT_BOARD + kBoardCount) return 0;
+    return kFirstBoard + int(nID - IDC_OPT_BOARD);
+}
+
+// Makes this board the choice in the working copy. Choosing a board ends the random choice, so the
+// check mark goes as well. The buttons are left to ShowBoards.
+void TakeBoard(int nBoard) {
+    nChosenBoard = nBoard;
+    if (bChosenRandom && pRandomCheck) pRandomCheck->SendMessage(BM_SETCHECK, 0, 0);
+    bChosenRandom = false;
+}
+
 }  // namespace
 
 // ---- the menu -------------------------------------------------------------------------------
@@ -168,6 +184,8 @@
         // A button that cannot be made is left null and the others are still tried. ShowBoards
         // skips the gaps.
         if (!pBoardButtons[k]) continue;
+        // BS_OWNERDRAW also makes a button report double clicks, which OnCommand takes as the
+        // choice of the board and OK in one.
         if (!pBoardButtons[k]->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, MakeRect(glmk::kBoardButton[k]), this,
                                       IDC_OPT_BOARD + k) ||
             !pBoardButtons[k]->LoadBitmaps(kBoardBitmaps[k][0], kBoardBitmaps[k][1])) {
@@ -199,18 +217,19 @@
 
 BOOL CGlemmickOptions::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT nID = LOWORD(wParam);
-    if (HIWORD(lParam) == BN_CLICKED) {
-        if (nID >= IDC_OPT_BOARD && nID < IDC_OPT_BOARD + kBoardCount) {
-            // The ids run in board order, so the button IDC_OPT_BOARD + 2 chooses kFirstBoard + 2,
-            // the same k that picked its bitmaps and its place.
-            nChosenBoard = kFirstBoard + int(nID - IDC_OPT_BOARD);
-            if (bChosenRandom && pRandomCheck) pRandomCheck->SendMessage(BM_SETCHECK, 0, 0);
-            // Choosing a board ends the random choice. The flag must be off before ShowBoards,
-            // which otherwise would show every button released.
-            bChosenRandom = false;
+    const WORD nCode = HIWORD(lParam);
+    const int nBoard = BoardOfButton(nID);
+    if (nBoard && (nCode == BN_CLICKED || nCode == BN_DOUBLECLICKED)) {
+        // The random flag must be off before ShowBoards, which otherwise would show every button
+        // released.
+        TakeBoard(nBoard);
+        if (nCode == BN_DOUBLECLICKED)
+            OnOK();  // closes the dialog, so no button is touched after it
+        else
             ShowBoards();
-            return TRUE;
-        }
+        return TRUE;
+    }
+    if (nCode == BN_CLICKED) {
         if (nID == IDC_OPT_RANDOM) {
             // The flag is the true state and the check mark is set from it. nChosenBoard is kept
             // meanwhile, so switching random off again presses the former board's button.
@@ -236,6 +255,7 @@
     // another board and then random again, because the stored board number differs even though
     // random was on before.
     if (!m_pGame || (nChosenBoard == m_pGame->Board() && bChosenRandom == m_pGame->RandomBoard())) {
+        // A double click on the board in play ends here too, and the current game goes on.
         End(0);
         return;
     }
